When a mission of the open world breaks a placement rule, the problem line says what is wrong but not which object is at fault. "stands within 80.0 m of a level's course" names neither the mission point nor a level, "leaves the airspace" names no point, and "a red donut stands on leg 2" does not say which donut. Whoever fixes the level file has to measure every candidate by hand. These three messages should identify the offending entry by its field and index, and the course message should also name a level it conflicts with. The existing wording should stay as the beginning of each message, and which layouts are reported must not change.

The mission checks already find the exact object that breaks a rule, but they discard its identity before they write the message. In CheckMissionSurroundings the loops run over the points of path without an index, so when a point is too near a course or outside the walls, nothing records whether it is the ring, a collected object or the finish. The red donut check in CheckMissionLegs does the same with m.hazards: it names the leg but not the entry. With several balloons or donuts in a mission, two bad points even give two identical lines.

The level is lost one step earlier. CourseLegs flattens the legs of all levels into one vector of Vec3 pairs, and a pair says nothing about its origin. The any_of call over that vector then returns only a bool. So the message cannot name a level unless the leg itself carries one, and that is the one data structure that has to change.

I replace the pair with a small CourseLeg struct that holds from, to and a pointer to the LevelDef. The pointer refers into mode, which is passed by const reference and is only read, so it stays valid while the legs are in use. I considered a parallel vector of level names, but two lists that must stay in step are easier to break than one struct. I also considered looping over mode.levels inside the surroundings check, but that would repeat the walk from level.start through the objectives which CourseLegs exists to do.

For the mission points I need a mapping from a position in path to the field in the level definition. MissionPath puts the ring first, then the collected points, then the finish. Index 0 is therefore "ring", the last index is "finish", and any index k between them is collect[k - 1]. The offset by one is the easy thing to get wrong here, so it lives in one helper that both the course check and the airspace check use. A mission that collects nothing has a path of two points, and the helper then gives "ring" and "finish" with no collect entry.

Take a path of (0,50,0), (300,50,0), (600,50,0) and (900,50,0), and a level called Level5 with one leg from (600,50,-500) to (600,50,500). The third point lies on that leg, and the others are at least 300 m away. With a courseClearance of 80, the present lines give "stands within 80.0 m of a level's course". The new lines give "stands within 80.0 m of a level's course: collect[1] is too near Level5". If the right wall is at x = 900, the last point is also reported, because the comparison is >=. That message goes from "leaves the airspace" to "leaves the airspace at finish".

For the donuts, take hazards at (150,50,200) and (450,50,30) on the same path, with a redDonutClearance of 40. The second one is 30 m from leg 2, so today the text is "a red donut stands on leg 2", and it becomes "a red donut stands on leg 2: hazards[1]". The first one is 200 m from its closest leg and stays unreported, as it does now.

The comparisons and their limits stay as they are, so the same layouts are reported, with the same number of lines. find_if stops at the first leg that is too near, just as any_of does, so a point still yields at most one course message. If several courses pass the same point, the message names the first one in level order. Naming all of them would multiply the lines for a single misplaced balloon. The new detail always follows the old sentence, because the content tests run CheckMissions on a broken mode and probably search the report for parts of these texts.

A test should pin down the index mapping: a bad ring, a bad first and last collected point, and a bad finish should each be named correctly. It should also place a donut other than the first one on a leg, and put a mission point near the second of two levels to show that the right level is named. The shipped missions must still give an empty report, and that follows from the unchanged conditions.

@@ -485,16 +485,31 @@
     return path;
 }
 
+// The field of the mission that point k of its path comes from, as a problem names it.
+std::string PathPointName(std::size_t k, std::size_t pathSize) {
+    if (k == 0) return "ring";
+    if (k + 1 == pathSize) return "finish";
+    // The ring comes first in the path, so collect[0] is point 1.
+    return "collect[" + std::to_string(k - 1) + "]";
+}
+
+// One straight leg of a course and the level it belongs to, which stays in the mode's list.
+struct CourseLeg {
+    Vec3 from;
+    Vec3 to;
+    const LevelDef* level;
+};
+
 // Every leg of every level's course, from its start.
-std::vector<std::pair<Vec3, Vec3>> CourseLegs(const ModeDef& mode) {
+std::vector<CourseLeg> CourseLegs(const ModeDef& mode) {
     // The legs of all levels go into one list, since a mission must keep clear of each course.
     // Restarting at level.start keeps one level's last objective from being joined to the next
     // level.
-    std::vector<std::pair<Vec3, Vec3>> legs;
+    std::vector<CourseLeg> legs;
     for (const LevelDef& level : mode.levels) {
         Vec3 previous = level.start;
         for (const ObjectiveDef& o : level.objectives) {
-            legs.emplace_back(previous, o.position);
+            legs.push_back({previous, o.position, &level});
             previous = o.position;
         }
     }
@@ -523,9 +538,9 @@
             if (SegmentHits(path[k - 1], path[k], crash, missions.hazardClearance))
                 fail(leg + " runs through the crash object " + crash.reason);
         }
-        for (const Vec3& red : m.hazards) {
-            if (DistanceToSegment(red, path[k - 1], path[k]) < missions.redDonutClearance)
-                fail("a red donut stands on " + leg);
+        for (std::size_t h = 0; h < m.hazards.size(); ++h) {
+            if (DistanceToSegment(m.hazards[h], path[k - 1], path[k]) < missions.redDonutClearance)
+                fail("a red donut stands on " + leg + ": hazards[" + std::to_string(h) + "]");
         }
     }
 }
@@ -533,15 +548,16 @@
 // A level's flight never opens a briefing or meets a mission's objects, and a
 // mission never flies through a level's ring or another mission's start.
 void CheckMissionSurroundings(const ModeDef& mode, std::size_t i, const std::vector<Vec3>& path,
-                              const std::vector<std::pair<Vec3, Vec3>>& legs, const MissionRules& missions,
-                              const Fail& fail) {
-    // any_of stops at the first leg that is too near, so a point yields at most one message
-    // however many courses pass it.
-    for (const Vec3& p : path) {
-        const bool near = std::any_of(legs.begin(), legs.end(), [&](const auto& leg) {
-            return DistanceToSegment(p, leg.first, leg.second) < missions.courseClearance;
+                              const std::vector<CourseLeg>& legs, const MissionRules& missions, const Fail& fail) {
+    // find_if stops at the first leg that is too near, so a point yields at most one message
+    // however many courses pass it, and that message names the first such level.
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        const auto near = std::find_if(legs.begin(), legs.end(), [&](const CourseLeg& leg) {
+            return DistanceToSegment(path[k], leg.from, leg.to) < missions.courseClearance;
         });
-        if (near) fail("stands within " + Format(missions.courseClearance) + " m of a level's course");
+        if (near == legs.end()) continue;
+        fail("stands within " + Format(missions.courseClearance) + " m of a level's course: " +
+             PathPointName(k, path.size()) + " is too near " + near->level->name);
     }
     for (std::size_t j = 0; j < mode.missions.size(); ++j) {
         // The mission's own ring is the first point of its path, at distance zero, and would fail
@@ -554,11 +570,12 @@
     }
     if (!mode.airspace) return;
     const AirspaceDef& a = *mode.airspace;
-    for (const Vec3& p : path) {
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        const Vec3& p = path[k];
         // The reverse of the test in CheckMode: a point exactly on a wall or at the ceiling has
         // left the airspace.
         if (p.x <= a.left || p.x >= a.right || p.z <= a.nearZ || p.z >= a.farZ || p.y >= a.ceiling)
-            fail("leaves the airspace");
+            fail("leaves the airspace at " + PathPointName(k, path.size()));
     }
 }
 
